The preview graph tests count the pictures that reach a window, but they do not tell whether a picture belongs to the current position. A graph that kept showing an old picture after a seek, or swapped red and blue, could go unnoticed. Extend the tests so that the content of the shown picture is checked after seeks, while playing on, while paused, after a seek during playback, and once the window is taken back from another producer. The stand-in window should also be unregistered when a test ends early on a failed assertion.

The stand-in sink stores the last frame and increments `count`, and the end of the drawing test compares `sink.shown()` with `before + 1`. That proves that a frame arrived after `setOwner`. It says nothing about which frame it was, so a frame from before a seek satisfies the same comparison.

The cause lies partly in the material. The existing clip comes from `testsrc2`, a moving pattern with many colours in each picture. Deciding from such a picture whether it belongs to 5.0 or to 3.0 seconds needs a reference picture and a tolerance for the mpeg4 loss. A clip whose content states its own time makes the question simple.

I therefore generate a second clip with four seconds each of red, lime and blue. Any picture before 4.0 is red, from 4.0 up to 8.0 it is lime, and after that it is blue. It keeps the 320x240 size, the 25 frames a second, the codecs and the 50-frame key interval of the existing clip, so only the content and the length are new. I choose lime because FFmpeg's `green` is the half-bright 0x008000, which would need a threshold of its own.

The clip is built from separate `color` inputs joined by `concat=n=3`, with no stream labels. The arguments pass through `make_clip` as one string, and a filter graph with brackets and semicolons would depend on how that string is quoted. Unlabelled inputs are taken in order, which gives red, lime, blue. The `sine` input is not consumed by the filter, so it is picked up as the sound stream, and `-t 12` bounds it.

An alternative is to compare frame contents, for example by requiring that the bytes differ after a seek. That proves only that something changed, not that the right picture came. Another is to number the pictures by brightness and decode the number from the frame. Seconds-long colours are coarser, but they are enough to separate a stale picture from a current one, and the exactness of positions is a matter for `currentPosition()`.

The sink gets a `colour()` that reads the middle pixel of the last frame. `VideoFrame` documents the bytes as B, G, R, X, so red means that `p[2]` is strong and the other two are weak. Strong is above 200 and weak is below 60, which leaves room for limited-range conversion and compression loss. The same function also pins the byte order, because swapped channels would turn red into blue.

Take a red picture whose middle pixel is about 0, 0, 255 in memory order. Under the present lines it adds one to `count` and nothing more is learned. With `colour()` it gives "red". If the producer wrote R, G, B instead, the bytes would be about 255, 0, 0 and the answer would be "blue", so the check for red would fail. Before any picture arrives the answer is "none", and a mixed colour gives "other".

The first new test visits 9.0, 5.0 and 1.0 in that order and expects blue, lime and red. Starting with the last third matters: the opening picture of the clip is red, so a graph that ignored the first seek would show red and not pass at once. Each expected colour also differs from the one before it, so a leftover picture cannot satisfy the next step. Each position lies one second into its colour and leaves three seconds of playback before the colour changes, which is ample for a poll with a 20 ms step.

I start playback after each seek instead of demanding the picture while stopped. The interface promises an exact seek with the playback state unchanged, but it does not say when a stopped graph hands its picture to the window. Waiting through `eventually` while the graph runs relies only on what is promised, and it keeps timing assumptions out of the test.

The second test follows playback. It seeks to 3.5, runs, and waits for lime, which only continued playback can bring. After `pause()` the position has to stay within 0.05, a little more than one 0.04 s frame, and the picture has to stay lime. A seek to 9.0 while paused must still read 9.0 after 300 ms, which shows that the seek did not restart playback.

The same test then seeks to 1.0 while running. It waits for red first, because a position read too early could still be the one near 9. Only then does it wait for a position between 1.3 and 4.0. The upper bound means that an old value cannot count as progress. Together these steps cover the promise that a seek leaves the playback state alone, in both directions.

The third test covers the hand-over. Red is shown, another producer claims the window, and the graph moves to 9.0. The window must still hold red after 200 ms, since frames carrying an outdated token are not presented. After `setOwner` and `run()` the window must turn blue. The drawing test already requires one more picture on taking the window back, and this one adds that the graph goes on drawing from its new position.

Each of these tests needs a registered sink. At present the drawing test registers it by hand and calls `frames::unregister_sink` as its last statement. A fatal assertion returns from the test body before that statement, leaving a pointer to a destroyed object in the registry. I move both calls into the constructor and destructor of `CountingSink`. The sink is declared before the graph in every test, so the graph goes away first and no picture is on its way to a sink that is being destroyed.

The rest is small. `quiet()` takes the video output as an argument with "null" as its default, so calls without an argument get the same options as today, and the drawing test asks for "libmpv" through it instead of filling in `GraphOptions` itself. The fixture gets a helper that opens the coloured clip in a window at 320 by 240, so that the three tests do not repeat that setup. The colour thresholds should be safe for an untagged clip of this size, although the exact conversion inside the player probably varies by a few levels between versions.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/frames/frame_sink.h"
@@ -20,9 +21,10 @@
 
 using namespace shardex::testing;
 
-GraphOptions quiet() {
+// No sound, and no pictures either unless a video output is named.
+GraphOptions quiet(const std::string& videoOutput = "null") {
     GraphOptions o;
-    o.videoOutput = "null";
+    o.videoOutput = videoOutput;
     o.audioOutput = "null";
     return o;
 }
@@ -34,6 +36,13 @@
     static void SetUpTestSuite() {
         std::setlocale(LC_NUMERIC, "C");  // the player reads numbers in the C locale
         dir_.emplace("shardex-media");
+        // Four seconds each of red, lime and blue: a picture's colour tells where it comes from.
+        make_clip(colours_ = (*dir_ / "colours.avi").string(),
+                  "-f lavfi -i color=c=red:size=320x240:rate=25:duration=4 "
+                  "-f lavfi -i color=c=lime:size=320x240:rate=25:duration=4 "
+                  "-f lavfi -i color=c=blue:size=320x240:rate=25:duration=4 "
+                  "-f lavfi -i sine=frequency=440:sample_rate=44100 "
+                  "-filter_complex concat=n=3 -t 12 -r 25 -c:v mpeg4 -q:v 5 -g 50 -c:a pcm_s16le");
         // Key frames only every 2 s, so that exact seeks have frames to decode past.
         make_clip(clip_ = (*dir_ / "clip.avi").string(), "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
                                                           "sine=frequency=440:sample_rate=44100 -t 10 -c:v mpeg4 -q:v 5 "
@@ -41,7 +50,16 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static inline std::optional<TempDir> dir_;
-    static inline std::string clip_;
+    // A graph that draws the coloured clip into `window`, at the clip's own size.
+    static std::shared_ptr<FilterGraph> show_colours(WindowHandle window) {
+        auto g = create_filter_graph(quiet("libmpv"));
+        g->renderFile(colours_);
+        g->setOwner(window);
+        g->setWidth(320);
+        g->setHeight(240);
+        return g;
+    }
+    static inline std::string clip_, colours_;
 };
 
 TEST_F(MpvGraphTest, MeasuresAClipAndSeeksExactly) {
@@ -104,9 +122,12 @@
         EXPECT_THROW(refused(), Error);
 }
 
-// A picture box stand-in that counts what it is given.
+// A picture box stand-in that counts what it is given; registered for its window while it lives.
 class CountingSink : public frames::FrameSink {
 public:
+    CountingSink() { frames::register_sink(window(), this); }
+    ~CountingSink() override { frames::unregister_sink(window()); }
+    WindowHandle window() const { return reinterpret_cast<WindowHandle>(this); }
     void present(std::shared_ptr<const frames::VideoFrame> frame) override {
         std::lock_guard lock(mutex);
         last = std::move(frame);
@@ -120,6 +141,19 @@
         std::lock_guard lock(mutex);
         return last;
     }
+    // The colour in the middle of the last picture, by its name in the coloured clip; "other"
+    // for any other colour, "none" before the first picture.
+    std::string colour() {
+        const auto f = latest();
+        if (!f || f->pixels.empty()) return "none";
+        const std::uint8_t* p = f->pixels.data() + f->height / 2 * f->stride + f->width / 2 * 4;
+        const auto only = [p](int strong) {  // the bytes are B, G, R, X
+            for (int i = 0; i < 3; ++i)
+                if (i == strong ? p[i] <= 200 : p[i] >= 60) return false;
+            return true;
+        };
+        return only(2) ? "red" : only(1) ? "lime" : only(0) ? "blue" : "other";
+    }
     std::mutex mutex;
     std::shared_ptr<const frames::VideoFrame> last;
     int count = 0;
@@ -127,14 +161,9 @@
 
 TEST_F(MpvGraphTest, DrawsPicturesIntoItsOwnerAndTakesTheWindowBack) {
     CountingSink sink;
-    const WindowHandle window = reinterpret_cast<WindowHandle>(&sink);
-    frames::register_sink(window, &sink);
-
-    GraphOptions o;
-    o.videoOutput = "libmpv";
-    o.audioOutput = "null";
+    const WindowHandle window = sink.window();
     {
-        auto g = create_filter_graph(o);
+        auto g = create_filter_graph(quiet("libmpv"));
         g->renderFile(clip_);
         g->setOwner(window);
         g->setWidth(320);
@@ -176,7 +205,69 @@
         EXPECT_EQ(sink.shown(), before + 1);
         EXPECT_FALSE(frames::is_current(window, other));
     }
-    frames::unregister_sink(window);
+}
+
+// Wherever a seek goes, the window shows the picture from there, in its true colour.
+TEST_F(MpvGraphTest, ShowsThePictureOfThePosition) {
+    CountingSink sink;
+    auto g = show_colours(sink.window());
+    const std::pair<double, std::string> parts[] = {{9.0, "blue"}, {5.0, "lime"}, {1.0, "red"}};
+    for (const auto& [seconds, colour] : parts) {
+        g->setCurrentPosition(seconds);
+        g->run();
+        EXPECT_TRUE(eventually([&] { return sink.colour() == colour; }))
+            << "at " << seconds << " s the window shows " << sink.colour();
+        g->stop();
+    }
+}
+
+TEST_F(MpvGraphTest, ThePictureFollowsPlaybackPauseAndSeeks) {
+    CountingSink sink;
+    auto g = show_colours(sink.window());
+    // Playing on reaches the next colour without another seek.
+    g->setCurrentPosition(3.5);
+    g->run();
+    ASSERT_TRUE(eventually([&] { return sink.colour() == "lime"; }));
+    ASSERT_TRUE(eventually([&] { return g->currentPosition() >= 4.0; }));
+    // Paused, both the position and the picture stay.
+    g->pause();
+    const double held = g->currentPosition();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(g->currentPosition(), held, 0.05);
+    EXPECT_EQ(sink.colour(), "lime");
+    // A seek while paused leaves it paused...
+    g->setCurrentPosition(9.0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(g->currentPosition(), 9.0, 1e-3);
+    g->run();
+    ASSERT_TRUE(eventually([&] { return sink.colour() == "blue"; }));
+    // ...and one while running leaves it running.
+    g->setCurrentPosition(1.0);
+    ASSERT_TRUE(eventually([&] { return sink.colour() == "red"; }));
+    EXPECT_TRUE(eventually([&] {
+        const double p = g->currentPosition();
+        return p > 1.3 && p < 4.0;
+    }));
+    g->stop();
+}
+
+TEST_F(MpvGraphTest, TakesTheWindowBackAtItsNewPosition) {
+    CountingSink sink;
+    auto g = show_colours(sink.window());
+    g->setCurrentPosition(1.0);
+    g->run();
+    ASSERT_TRUE(eventually([&] { return sink.colour() == "red"; }));
+    g->stop();
+    // While another producer has the window, the graph's new picture does not reach it.
+    frames::claim(sink.window());
+    g->setCurrentPosition(9.0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sink.colour(), "red");
+    // The owner again, it draws from where it is now.
+    g->setOwner(sink.window());
+    g->run();
+    EXPECT_TRUE(eventually([&] { return sink.colour() == "blue"; }));
+    g->stop();
 }
 
 }  // namespace
